AVG gives a wrong average when integers add up to more than a double holds exactly. It adds each integer to a floating-point sum, so small values vanish beside a large one, and the answer depends on the order of the rows. AVG over the largest and the smallest integer gives 0 where -0.5 is right.

AVG should add integers without loss until the first float arrives, even when their total leaves the 64-bit range, and round only when it converts that total and divides. SUM must keep its present results, including its wrap-around.

SUM and AVG share one branch in AggregateFold::add, but they treat integers differently. SUM keeps them in isum_, an unsigned 64-bit sum, until a float arrives. AVG converts every integer to a double and adds it to fsum_ straight away. A double has 53 bits of precision, so once the running sum passes 9007199254740992, which is 2 to the power 53, each further addition may be rounded. That rounding per step is the cause of the problem.

A short input shows it. AVG over 9007199254740992, 1, 1 starts with the large value in fsum_. Adding 1 lands halfway between two doubles and rounds back to 9007199254740992, and the second 1 disappears the same way. result() then divides 9007199254740992 by 3 and returns 3002399751580330.5. The true total is 9007199254740994, and a third of it is 3002399751580331.5 to the nearest double.

The same three values in the order 1, 1, 9007199254740992 already give 3002399751580331.5 today, because the small values are joined before the large one arrives. So an average over integers depends on the order in which rows come in, although the total of integers has no such dependence. The second example is starker. The largest and the smallest 64-bit integer become two doubles of equal size and opposite sign, so fsum_ ends at 0 and the average is 0. The real sum is -1 and the average is -0.5.

The natural remedy is to let AVG collect integers in isum_ as SUM does and convert only at the end. That alone is not enough, because isum_ wraps. For SUM the wrap is the documented result, but for AVG it would be a new error: the largest integer taken twice leaves -2 in isum_, and the average would come out as -1 instead of about 9.22e18. Today's rounded answer for that input is good, so I must not lose it.

I therefore need to know how often isum_ has wrapped. Each wrap past the top means that the true total is 2 to the power 64 higher than the signed reading of isum_, and each wrap past the bottom means that it is the same amount lower. During the integer-only stage fsum_ would otherwise sit idle for AVG, so it can hold this signed count. The count is a small whole number, which a double stores exactly. The class declaration then needs no new member, and the change stays in this file.

Two small helpers keep this readable. One adds an integer to the wrapping sum and returns 1, -1 or 0 according to the wrap. It does so by comparing the signed reading before and after: a positive addend that lowers the value wrapped upwards, and a negative addend that raises it wrapped downwards. The addition itself stays unsigned, so no signed overflow occurs. The other helper combines the count and the sum into one double.

I considered other ways. Moving to fsum_ as soon as the integer sum would overflow is simpler, but rounding would begin again at that point, and the largest integer twice followed by the smallest twice would average 0 instead of -0.5. Compensated summation would need another member and would also alter averages of plain floats. A wider integer type would change the class's fields and is not standard C++. Counting wraps avoids all three drawbacks.

The first float needs care. At present only SUM carries its integer sum into fsum_ there, while AVG already has everything in fsum_. In future both have something to carry: SUM takes the wrapped sum exactly as now, and AVG takes the total with its wraps restored. After that is_float_ is set, and later integers and floats are added to fsum_ one by one, as they are today. For 9007199254740992, 1, 1, 0.5 this means that AVG carries 9007199254740994 over and returns 2251799813685248.5, where the present code returns 2251799813685248.

result() has to make the same distinction. If a float was seen, fsum_ is the total and is divided by count_ as before. If not, fsum_ is only a wrap count, and dividing it directly would be wrong, so the total is assembled first. The check for count_ being 0 stays in front, so an AVG that saw no number is still Null.

Ordinary averages do not move. While the running sum of the integers stays within 53 bits, the doubles added today are exact, so fsum_ and the converted isum_ hold the same number and the division gives the same result. Lists of floats alone also keep their values, because with no integers before them the carried total is 0, which is where fsum_ starts now. For the largest integer twice, the total is one wrap plus -2, which rounds to 2 to the power 64, and half of that is what the present code returns.

SUM keeps its wrap-around on purpose. The header describes it as an integer until the first float, wrapping, and queries may depend on that. It uses the same adding helper but ignores the returned count, so the largest integer plus 1 still gives the smallest. When a float follows, SUM still continues from the wrapped value. The evaluator also calls fold_aggregate for its own aggregates, so an AVG worked out there gains the same accuracy, which is what I want, since the two paths should agree.

Tests fit beside the existing fold_aggregate cases, which compare debug texts. They should pin 9007199254740992, 1, 1 in both orders with one and the same result, the largest and smallest integers averaging -0.5, and the largest twice followed by the smallest twice also averaging -0.5. One case with a float after large integers covers the carry-over, and one with the largest integer twice shows that the wrap is put back. A SUM over the largest integer and 1 guards the behaviour that must stay.

@@ -34,6 +34,27 @@
 }
 
 using ValueSet = boost::unordered_flat_set<Value, ValueKeyHash, ValueKeyEqual>;
+
+// Adds `x` to a sum kept as two's complement and returns how the signed reading of `sum` wrapped:
+// 1 past the largest integer, -1 past the smallest, 0 when it did not. The true total is the
+// signed reading plus 2^64 times the sum of all returned values.
+int add_wrapping(uint64_t& sum, int64_t x) {
+    const auto before = static_cast<int64_t>(sum);
+    sum += static_cast<uint64_t>(x);
+    const auto after = static_cast<int64_t>(sum);
+    if (x > 0 && after < before)
+        return 1;
+    if (x < 0 && after > before)
+        return -1;
+    return 0;
+}
+
+// The total of integers added with add_wrapping, `wraps` being the sum of what it returned.
+// Rounding happens only here, not once per integer.
+double integer_total(double wraps, uint64_t sum) {
+    constexpr double kWrap = 18446744073709551616.0;  // 2^64
+    return wraps * kWrap + static_cast<double>(static_cast<int64_t>(sum));
+}
 
 // A copy of the expression in which each aggregate is replaced by what `at_agg` gives (none
 // keeps it), walking the nodes that `Expr::contains_aggregate` looks into; an aggregate's own
@@ -330,7 +351,8 @@
 }
 
 // Does not look for nulls: COUNT takes any value as one, so the caller drops nulls first. SUM and
-// AVG ignore values that are not numbers and leave them out of the count.
+// AVG ignore values that are not numbers and leave them out of the count. Up to the first float
+// both add integers without rounding; SUM lets the sum wrap, AVG keeps track of the wraps.
 void AggregateFold::add(Value value) {
     switch (kind_) {
         case AggregateKind::Count:
@@ -340,17 +362,25 @@
         case AggregateKind::Avg:
             // Integers are summed unsigned so that overflow wraps instead of being undefined. SUM
             // over 1, 2, 0.5, 4 reaches 3 in isum_, moves to fsum_ as 3.0, then 3.5 and 7.5. AVG
-            // uses fsum_ from the start.
+            // takes the same steps, but until the first float its fsum_ counts the wraps of
+            // isum_: the largest integer twice leaves -2 in isum_ and 1 in fsum_, for 2^64 - 2.
             if (const auto* i = value.get_if<Value::Int>()) {
                 ++count_;
-                if (kind_ == AggregateKind::Sum && !is_float_)
-                    isum_ += static_cast<uint64_t>(i->value);
-                else
+                if (is_float_) {
                     fsum_ += static_cast<double>(i->value);
+                } else {
+                    const int wraps = add_wrapping(isum_, i->value);
+                    // The result of SUM is the wrapped sum, so it has no use for the count.
+                    if (kind_ == AggregateKind::Avg)
+                        fsum_ += wraps;
+                }
             } else if (const auto* f = value.get_if<Value::Float>()) {
-                // SUM goes on in floating point from the integer sum so far
-                if (kind_ == AggregateKind::Sum && !is_float_)
-                    fsum_ = static_cast<double>(static_cast<int64_t>(isum_));
+                // Both go on in floating point from the integers so far: SUM from the wrapped
+                // sum, AVG from the total with the wraps put back.
+                if (!is_float_)
+                    fsum_ = kind_ == AggregateKind::Avg
+                                ? integer_total(fsum_, isum_)
+                                : static_cast<double>(static_cast<int64_t>(isum_));
                 // Set after the carry-over above, which must happen just once; a second one would
                 // overwrite fsum_.
                 is_float_ = true;
@@ -386,10 +416,13 @@
             if (is_float_)
                 return Value::Float{fsum_};
             return Value::Int{static_cast<int64_t>(isum_)};
-        case AggregateKind::Avg:
+        case AggregateKind::Avg: {
             if (count_ == 0)
                 return Value{};
-            return Value::Float{fsum_ / static_cast<double>(count_)};
+            // Without a float, fsum_ is still the wrap count of isum_ and not a sum.
+            const double total = is_float_ ? fsum_ : integer_total(fsum_, isum_);
+            return Value::Float{total / static_cast<double>(count_)};
+        }
         case AggregateKind::Min:
         case AggregateKind::Max:
             return count_ == 0 ? Value{} : std::move(best_);
